The search tab can hardly be used from the keyboard. Arrow keys move through the file list without previewing the tool picture they reach, Enter neither opens a folder nor brings chosen tools to the screen, and Enter in the new-folder field does nothing. Make Enter and Backspace in the list open a folder, show the chosen tools or designs, and go up, leaving a sensible row current after a folder change. Preview the picture when an arrow, Home, End or page key is released. Enter in the new-folder field should create the folder. Mouse behaviour must stay unchanged.

The design tab already has some keyboard handling. In `eventFilter`, the `KeyRelease` branch sends keys from `List` to `ListKeyUp`, and Enter in `DesignName` runs `DoSaveClick`. The same branch has no case for `FileList` or `NewFolder`, so a key in the search tab gets only what the Qt widget does with it by default. A tree widget moves its current row on an arrow key, but it knows nothing about folders, previews or tool windows.

The actions themselves already exist as public members: `FileListClick`, `FileListDblClick`, `ChooseToolsClick` and `DoNewFolderClick`. The tests call `FileListDblClick` directly, so its behaviour has to stay as it is. What is missing is the route from a key to the right one of these, plus some care about which row is current after a folder has been opened. I therefore leave the handlers alone and choose between them in the event filter.

The header does not change with this work, so I cannot declare new members. Everything the helpers need is public (`FileList`, `ToolsFolder`, `rowOf` and the handlers), so free functions in the anonymous namespace that take a `TFilesForm&` are enough. Connecting the tree's `itemActivated` signal would be an alternative for Enter. However, on some platforms that signal also fires on a mouse click or double click, so a double click could run the folder action twice. It would not help with Backspace either.

After a folder change, the list is filled with new items and probably has no current row. That hardly matters with a mouse, but a keyboard user loses their place. `openFolderByKey` therefore makes a row current once `FileListDblClick` returns. After going up, it picks the folder that was just left, and otherwise the first row. I keep this out of `FileListDblClick` itself, because a newly selected row after a real double click would change what the delete and show buttons act on.

Take `ToolsFolder` as "/lib/tools/wood/" with the list focused. Today Backspace leaves the folder as it is. With the new handling, the ".." row becomes current, `QDir(...).dirName()` gives "wood", the double-click action moves to "/lib/tools/", and the "wood" folder row becomes current. The comparison also requires kind 'D', so a tool picture whose caption is "wood" is not mistaken for the folder. If the move up fails and the same folder is listed again, the name is normally not found and the first row is used.

Enter depends on the kind of the current row. On a folder row it opens the folder. On any other row it runs `ChooseToolsClick`, so a selection of several tools behaves as it does with the button. With no current row it does nothing. Backspace looks for a row captioned "..". A file's caption stops at its first dot, so only the parent entry can match. At the library's top folder the listing probably omits that entry, and the key then has no effect.

I handle Enter and Backspace on the press, although `DesignName` handles Enter on the release. These actions can show a message, and a user may close that message with Enter. The dialog would then close on the press, and the release could arrive at the search tab and start the same action again, for instance repeating the notice about an existing folder. A held key also sends repeated presses. I consume those without acting, so one long Enter does not open folder after folder.

The preview is different, because the tree has to move its current row first. The release is the right moment for that, and `FileListClick` then reads the row the user stopped at. Holding Down past twenty pictures produces auto-repeat releases, which I skip, so only the picture at the final release is loaded. I limit this to the arrow, Home, End and page keys. Otherwise the release of an Enter that closed an error report could load the same unreadable picture again.

The place where the filters are installed matters. `eventFilter` evaluates `List->viewport()` for events that get past the new key branch, and `List` starts as a null pointer in the header. If `FileList` were watched while the search page is still being built, any event it received before the design page exists would dereference that null pointer. I therefore install both filters in the constructor, after `buildDesignPage()`. Errors thrown by the handlers go through `reportingErrors`, as in the release branch, so they do not unwind through Qt's frames.

A test should send key events to `FileList` and check `ToolsFolder` and the current caption after Enter on a folder and after Backspace. It should also cover Backspace at the top folder and Enter with several tools selected. For the preview, it should check that a plain Down release changes the picture in `Image` and an auto-repeat release does not. For `NewFolder`, one Enter press should create the folder, and its release should do nothing more. The existing mouse tests should pass unchanged.

@@ -5,7 +5,8 @@
  * back. A tool picture is loaded into the Image preview first, and ShowTool then builds a tool
  * window from that preview and slides it in from the right edge of the screen. The design tab
  * lists the tool windows; it can set their opacity, move, paint or delete them in list order, and
- * save or reopen them as a design file.
+ * save or reopen them as a design file. The search tab also works from the keyboard: eventFilter
+ * turns Enter, Backspace and the row keys into the actions of its buttons and clicks.
  */
 #include "tools/FilesForm.h"
 
@@ -121,6 +122,43 @@
     return g;
 }
 
+// The keys that move the current row of the file list.
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Opens the current row's folder as a double click does, then leaves a row current so that the
+// keys can go on from it: after ".." the folder just left, otherwise the first row.
+void openFolderByKey(TFilesForm& form) {
+    const bool up = form.FileList->currentItem()->text(0) == QLatin1String("..");
+    const QString left = QDir(form.ToolsFolder).dirName();
+    form.FileListDblClick();
+    QTreeWidgetItem* next = form.FileList->topLevelItem(0);
+    for (int i = 0; up && i < form.FileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.FileList->topLevelItem(i);
+        const LibraryRow row = TFilesForm::rowOf(item);
+        if (row.kind == u'D' && row.caption == left) next = item;
+    }
+    if (next) form.FileList->setCurrentItem(next);
+}
+
+// Backspace goes up a folder, where the list has a way up. Any other key is Enter: it opens a
+// folder, or brings the selected tools and designs onto the screen.
+void fileListKey(TFilesForm& form, int key) {
+    if (key == Qt::Key_Backspace) {
+        const auto ways = form.FileList->findItems(QStringLiteral(".."), Qt::MatchExactly);
+        if (ways.isEmpty()) return;
+        form.FileList->setCurrentItem(ways.first());
+    }
+    const QTreeWidgetItem* item = form.FileList->currentItem();
+    if (!item) return;
+    if (TFilesForm::rowOf(item).kind == u'D')
+        openFolderByKey(form);
+    else
+        form.ChooseToolsClick();
+}
+
 } // namespace
 
 TFilesForm::TFilesForm(WindowSet& ws) : QWidget(nullptr), ws(ws) {
@@ -146,6 +184,9 @@
     // The search tab is built before the design tab, whose build ends with GetTools.
     buildSearchPage();
     buildDesignPage();
+    // Only now, because eventFilter uses List, which the design tab's build makes.
+    FileList->installEventFilter(this);
+    NewFolder->installEventFilter(this);
 
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -944,6 +985,24 @@
 
 bool TFilesForm::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // The search tab acts on the press: when Enter closes a message, its release may come here and
+    // must not start the action again.
+    if (type == QEvent::KeyPress && (watched == FileList || watched == NewFolder)) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        const int key = pressed->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+            (watched == FileList && key == Qt::Key_Backspace)) {
+            // A key held down acts once.
+            if (!pressed->isAutoRepeat())
+                reportingErrors([&] {
+                    if (watched == NewFolder)
+                        DoNewFolderClick();
+                    else
+                        fileListKey(*this, key);
+                });
+            return true;
+        }
+    }
     // Only mouse presses, moves and releases on the viewport go to the drag handling, and its
     // result decides whether the event is consumed.
     if (watched == List->viewport() &&
@@ -956,11 +1015,14 @@
         for (QChar c : typed)
             if (c.isPrint() && DesignNameKeyPress(c) == QChar(1)) return true;
     }
-    // Key releases are checked for every watched object, but only the list and the name field act
-    // on them.
+    // Key releases are checked for every watched object, but only the two lists and the design's
+    // name field act on them.
     if (type == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* released = static_cast<QKeyEvent*>(e);
+        const int key = released->key();
         reportingErrors([&] {
+            // Previews the row the keys stop at, not the rows passed while a key is held down.
+            if (watched == FileList && isRowKey(key) && !released->isAutoRepeat()) FileListClick();
             if (watched == List) ListKeyUp(key);
             if (watched == DesignName && (key == Qt::Key_Return || key == Qt::Key_Enter))
                 DoSaveClick();
